The program decides once where its settings, accounts, caches and temporary files live, but it never says what it decided. A relative XDG_CONFIG_HOME, or an XDG_RUNTIME_DIR that belongs to another user, is dropped silently, so files turn up in an unexpected folder with no explanation.

When a process settles its own paths, please report any XDG variable that is set but was passed over where it would have mattered, and the folder used instead. The chosen layout, its folders and the deploy.ini lookup should be available as debug output under the logging category mirvahs.paths, off by default. The chosen paths must not change.

The path decision is silent from end to end. `xdgBase` takes an XDG variable when it is non-empty and absolute, and otherwise returns the fallback below the home folder. The silence hides the difference between a variable that is unset, which is normal, and one that is set to a value the program refuses, which is a configuration mistake. `Current()` stores the result of `Decide` without a trace, and `DeployFile()` returns a candidate without saying whether that file was found or is only the default.

Take `XDG_CONFIG_HOME=conf` with the home folder `/home/user`. Today `xdgBase` returns `/home/user/.config/`, exactly as if the variable were unset, and the user who expected `conf` gets no hint. The returned folder is right, because the base directory rules say that relative values are ignored, so I keep it. What I add for an installed program is a warning that names `XDG_CONFIG_HOME`, quotes `"conf"` and gives the configuration folder in use.

The runtime folder has the same gap. Suppose root runs a portable copy with `XDG_RUNTIME_DIR=/run/user/1000` inherited from another user, the home folder `/root` and no `XDG_CACHE_HOME`. `runtimeDirPrivate` is then false, so `Decide` falls back to the cache folder and the temporary folder becomes `/root/.cache/mirvatemp/`. That result stays as it is. The new message quotes `/run/user/1000`, says that it is not an absolute path to a private folder of user 0, and gives the folder where temporary files go.

The obvious place for these messages is inside `xdgBase`, but I decide against it. `xdgBase` does not know which variable its value came from, and it runs for every call of `Decide` that passes over the runtime folder or gives an installed layout. The unit tests call `Decide` directly with made-up inputs, and it is worth keeping as a plain function from inputs to paths. The report belongs in `Current()`, which makes the decision for the real process exactly once. A new helper, `logDecision`, takes the inputs and the resulting paths and writes the messages there, so each of them appears at most once per process.

There is a trap in `Current()`: it holds a non-recursive `QMutex` while it decides. If the application installs a message handler that asks for the paths, for instance to find a folder for a log file, a message written under that lock would make the same thread lock the mutex twice and hang. So I keep the inputs in a local variable, store the decision, unlock, and only then log. Reading `*current` after the unlock is safe because it is assigned once and not changed afterwards, and the function already hands out a reference that callers use without the lock. For the same reason I put no message into `FromSystem`, since `Current()` calls it with the lock held.

The report must agree with the decision, so I don't want two copies of the conditions. The test for a usable variable moves from `xdgBase` into `isUsableBase`, and the runtime folder condition moves from `Decide` into `usesRuntimeDir`. Both keep their present logic, and the decision and the report then call the same functions. The comment about relative values moves to `isUsableBase`, where the rule now lives.

A variable should be reported only when it would have mattered. `XDG_CACHE_HOME` is consulted only if the runtime folder is not used, so its check sits inside that branch. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` matter only for an installed program, because a portable one keeps its settings and data beside itself, so they are checked only when `IsInstalled()` is true. An empty or unset variable produces no message, since the fallback is then the expected behaviour.

The levels follow from what the reader can do about each message. A relative value is a plain mistake in the environment, so it is a warning. An unsuitable runtime folder can come from something as ordinary as switching users, and the fallback is the documented behaviour, so it is an info message. The layout, the two facts behind it (whether the folder is writable and whether the marker exists) and the resulting folders are debug output. I print those facts next to the program folder instead of composing a sentence about the reason, because such a sentence would repeat the order of the checks in `Decide`.

I use a `QLoggingCategory` named `mirvahs.paths` with `QtInfoMsg` as its threshold. Debug messages are then off unless someone sets the rule `mirvahs.paths.debug=true`, while info messages and warnings appear by default. Without that threshold the debug lines could appear on an ordinary start. The category is part of QtCore, so only one more include is needed.

`DeployFile()` gets debug messages only. With `deploy.ini` present beside the program, it logs that path and returns it. When no candidate is a regular file, it logs the whole candidate list and still returns `FDeployCandidates.value(0)`, so the caller gets the same path but the log tells a found file from a default one. The function takes no lock, so logging inside it is harmless. Several parts of the program ask for this file and may do so repeatedly, which is another reason to stay at debug level.

The existing path checks should pass unchanged, because no returned value differs. A new test can enable the category, capture messages and call `DeployFile()` once with a file present and once without. Testing the report from `Current()` is harder, because the value is fixed on first use. That probably needs a child process with a prepared environment, covering a relative variable, an unset one, and a message handler that itself calls `Current()`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -14,16 +15,25 @@
 
 namespace {
 
+// Debug messages are off unless the logging rule "mirvahs.paths.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPaths, "mirvahs.paths", QtInfoMsg)
+
 QString withSlash(const QString& dir)
 {
     return dir.isEmpty() || dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// An XDG base folder: the variable when it names an absolute path (relative values are
-// ignored, as the base directory rules ask), else the fallback below the home folder.
+// Whether an XDG variable names an absolute path (relative values are ignored, as the base
+// directory rules ask).
+bool isUsableBase(const QString& value)
+{
+    return !value.isEmpty() && QDir::isAbsolutePath(value);
+}
+
+// An XDG base folder: the variable when it is usable, else the fallback below the home folder.
 QString xdgBase(const QString& value, const QString& home, const QString& fallback)
 {
-    if (!value.isEmpty() && QDir::isAbsolutePath(value))
+    if (isUsableBase(value))
         return withSlash(QDir::cleanPath(value));
     return withSlash(QDir::cleanPath(home + QLatin1Char('/') + fallback));
 }
@@ -34,6 +44,38 @@
     if (dir.isEmpty())
         dir = QDir::currentPath();
     return withSlash(dir);
+}
+
+// Whether the temporary files go to the runtime folder (else to the cache folder).
+bool usesRuntimeDir(const TAppPaths::TInputs& in)
+{
+    return in.runtimeDirPrivate && QDir::isAbsolutePath(in.xdgRuntimeDir);
+}
+
+void warnIfIgnored(const char* variable, const QString& value, const QString& used)
+{
+    if (!value.isEmpty() && !isUsableBase(value))
+        qCWarning(lcPaths) << variable << "is not an absolute path and is ignored:" << value << "- using" << used;
+}
+
+// Reports the decision of this process, and the variables that were set but passed over.
+// Only those that matter for the layout are named.
+void logDecision(const TAppPaths::TInputs& in, const TAppPaths& paths)
+{
+    qCDebug(lcPaths) << (paths.IsInstalled() ? "installed" : "portable") << "layout for" << in.programDir
+                     << "- writable:" << in.programDirWritable << "marker:" << in.portableMarker;
+    qCDebug(lcPaths) << "config:" << paths.ConfigDir() << "data:" << paths.DataRoot() << "temp:" << paths.TempDir();
+    if (!usesRuntimeDir(in)) {
+        if (!in.xdgRuntimeDir.isEmpty())
+            qCInfo(lcPaths) << "XDG_RUNTIME_DIR" << in.xdgRuntimeDir
+                            << "is not an absolute path to a private folder of user" << in.userId
+                            << "- temporary files go to" << paths.TempDir();
+        warnIfIgnored("XDG_CACHE_HOME", in.xdgCacheHome, paths.TempDir());
+    }
+    if (paths.IsInstalled()) {
+        warnIfIgnored("XDG_CONFIG_HOME", in.xdgConfigHome, paths.ConfigDir());
+        warnIfIgnored("XDG_DATA_HOME", in.xdgDataHome, paths.DataRoot());
+    }
 }
 
 } // namespace
@@ -70,7 +112,7 @@
 {
     TAppPaths p = Portable(in.programDir);
     // The runtime folder when it is the user's alone (checked by FromSystem), else the cache folder.
-    const QString runtime = in.runtimeDirPrivate && QDir::isAbsolutePath(in.xdgRuntimeDir)
+    const QString runtime = usesRuntimeDir(in)
                                 ? withSlash(QDir::cleanPath(in.xdgRuntimeDir))
                                 : xdgBase(in.xdgCacheHome, in.home, QStringLiteral(".cache"));
     p.FTempDir = runtime + QStringLiteral("mirvatemp/");
@@ -94,15 +136,24 @@
     static QMutex lock;
     static std::optional<TAppPaths> current;
     QMutexLocker locker(&lock);
-    if (!current)
-        current = Decide(FromSystem(programDirOfProcess()));
+    if (!current) {
+        const TInputs in = FromSystem(programDirOfProcess());
+        current = Decide(in);
+        // Logged without the lock: a message handler may ask for the paths itself.
+        locker.unlock();
+        logDecision(in, *current);
+    }
     return *current;
 }
 
 QString TAppPaths::DeployFile() const
 {
-    for (const QString& candidate : FDeployCandidates)
-        if (QFileInfo(candidate).isFile())
+    for (const QString& candidate : FDeployCandidates) {
+        if (QFileInfo(candidate).isFile()) {
+            qCDebug(lcPaths) << "deploy file:" << candidate;
             return candidate;
+        }
+    }
+    qCDebug(lcPaths) << "no deploy file among" << FDeployCandidates;
     return FDeployCandidates.value(0);
 }
